When a try of the posting soak fails, there is no direct way to run that try again. KORVALIN_POSTING_SOAK_SEED does not bring it back reliably, because the random delays and disk steps are drawn within the length of an unkilled run measured afresh each time, and the earlier tries have to run first. I want KORVALIN_POSTING_SOAK_REPEAT to make every try the one it names, such as step:1234 or delay:350:nojam, where nojam means that the killed run makes the JAM base. Each try's failure trace should show the value to set, and a value that names no try should fail at once with the accepted forms. Without the variable, the choice of tries stays as it is.

The soak is useful only if a failing try can be examined afterwards. At present a failure carries the SCOPED_TRACE text, which is the number of the try and the sentence from Describe(), and the seed is printed at the start. The header comment says that KORVALIN_POSTING_SOAK_SEED repeats the random choices of a seed, so the seed looks like the way back to a failing try.

It is not a dependable way back. For AfterDelay the loop draws from 0 to runMs, and for AtStep it draws from 1 to traced.Steps. Both limits are measured in the same test run, on an unkilled posting, so they can differ between two runs with the same seed. The same generator state mapped onto a different range can give a different number, so the repeated seed may kill the program somewhere else.

Even where the numbers do agree, the seed repeats the whole sequence. To reach the twelfth try, the first eleven have to run again, each with a killed posting and a normal one. Narrowing KORVALIN_POSTING_SOAK_WHEN to one kill point does not help, because it changes how many draws come before the try and so changes the number drawn for it.

What identifies a try is small: its kill point, its number N where the point has one, and JamBaseBefore. I therefore let KORVALIN_POSTING_SOAK_REPEAT name exactly these three things and use that one try for the whole loop. The words are the ones that tKillPoint::Word already holds for KORVALIN_POSTING_SOAK_WHEN, so nobody has to learn a second vocabulary.

I considered making the seed exact by drawing a fraction and scaling it, but the result would still depend on the measured length. Fixed limits for the delay and the step would make the draws repeatable, but they would no longer follow the real length of a run, and the earlier tries would still have to run first. Naming the try directly avoids both problems and leaves the random choice alone.

The name has to be easy to get, so tTry gains a Name() that writes it, and the trace shows it complete with the variable. Take a try at AfterDelay with N equal to 350 and JamBaseBefore false. Today its trace is the try number followed by the sentence from Describe(), and somebody who wants that delay again has no setting that accepts it. With the new lines the same trace ends with (KORVALIN_POSTING_SOAK_REPEAT=delay:350:nojam). When that value is set, ReadTry gives back AfterDelay, 350 and false, and every try uses them.

ReadTry has to be strict, because a misread name would quietly test something else. The number must be there for work, delay and step, and it must be absent for first and work400, whose meaning is fixed. So step alone is refused, and so is first:3. TakesNumber holds that distinction in one place, and both Name() and ReadTry use it, so the written and the accepted form cannot drift apart on this point.

Zero needs its own rule. A delay of 0 ms is one that the random draw can produce, so delay:0 is accepted. The draws for work and step begin at 1, and RunKilledAt treats step 0 as a request never to kill, so step:0 would give a soak that passes without killing anything. I refuse work:0 and step:0 for that reason. A number beyond the end of a run remains acceptable: such a try probably ends on its own, and the closing summary then counts no kill for it.

The number is limited to nine digits in the regular expression, which keeps std::stoi within the range of an int. A malformed value stops the test in an ASSERT_TRUE before the scripts are built and before the trees are laid out. The message repeats the value and lists the accepted forms, so a typing mistake costs no waiting.

One limit remains, and the header comment should state it. The posting has several threads, and with more than one thread the step that a kill lands on is not the same from run to run. A repeated step:1234 therefore comes close to the failing moment without guaranteeing the same write. That is why I keep KORVALIN_POSTING_SOAK_TRIES in force, so that the named try runs as many times as the loop would otherwise run different ones. The two measuring runs also stay, since their output tells whether the number still lies within a whole run.

In the loop, the existing choice moves into DrawTry with the same switch and the same ranges, and attempt becomes either the repeated try or the drawn one. I prefer this to drawing a try and then overwriting it, which would suggest that the seed still matters during a repeat. When a try is repeated, points is also replaced by that single kill point. Otherwise the summary would list kill points that were never used, and a KORVALIN_POSTING_SOAK_WHEN left over in the shell could make the following assertion fail for no good reason. With the variable unset or empty, DrawTry takes the kill points in the same turns and makes the same draws in the same order.

The checks after each kill are not touched, so a repeated try is held to the same standard as a random one. By hand, the things to pin down are that a name copied from a trace is accepted and appears unchanged in the next trace, with and without nojam, that delay:0 is accepted, and that step:0, step and first:3 are refused. I add no separate test for these, because the variable is a manual tool and the ordinary suite already goes through DrawTry and Name() on every try.

@@ -13,6 +13,13 @@
 // KORVALIN_POSTING_SOAK_SYNC_MS=M makes every syncfs take M ms more (a busy disk), and
 // KORVALIN_POSTING_SOAK_KEEP=DIR keeps in DIR the tree of the last try as the kill left it (the
 // failing one, where one fails).
+//
+// A seed alone does not surely bring back a failing try: the random delays and steps are drawn within
+// the length of an unkilled run, measured anew each time. KORVALIN_POSTING_SOAK_REPEAT=TRY makes every
+// try the one named, whatever the seed and KORVALIN_POSTING_SOAK_WHEN say: first, work400, work:N,
+// delay:MS or step:N, with :nojam after it where the killed run makes the JAM base (step:1234:nojam).
+// The trace of a failing try gives its name. The threads overlap differently from run to run, so a
+// step may need several tries to hit the same moment again.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +91,20 @@
     {tKillWhen::AtStep, "step", "at a random step on the disk"},
 };
 
+// Whether the tries at a kill point differ in their number (the 400th script is always the 400th).
+bool TakesNumber(tKillWhen when) {
+    return when == tKillWhen::NthScriptInWork || when == tKillWhen::AfterDelay || when == tKillWhen::AtStep;
+}
+
 struct tTry {
     tKillPoint Point = kKillPoints[0];
-    int N = 0;  // scripts in Work, or milliseconds
+    int N = 0;  // scripts in Work, milliseconds or steps
     bool JamBaseBefore = true;
+    // The try as KORVALIN_POSTING_SOAK_REPEAT names it.
+    std::string Name() const {
+        return Point.Word + (TakesNumber(Point.When) ? ":" + std::to_string(N) : std::string()) +
+               (JamBaseBefore ? "" : ":nojam");
+    }
     std::string Describe() const {
         const std::string base = JamBaseBefore ? "" : ", JAM base made by the run";
         switch (Point.When) {
@@ -113,6 +130,40 @@
 int FromEnvironment(const char *name, int otherwise) {
     const char *value = std::getenv(name);
     return value && *value ? std::atoi(value) : otherwise;
+}
+
+// Reads a try from its name, as tTry::Name writes it; false where the name is none.
+bool ReadTry(const std::string &name, tTry &attempt) {
+    static const std::regex form(R"(([a-z0-9]+)(?::([0-9]{1,9}))?(:nojam)?)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) return false;
+    for (const tKillPoint &point : kKillPoints) {
+        if (parts[1].str() != point.Word) continue;
+        if (parts[2].matched != TakesNumber(point.When)) return false;
+        attempt.Point = point;
+        if (parts[2].matched) attempt.N = std::stoi(parts[2].str());
+        else if (point.When == tKillWhen::Script400InWork) attempt.N = 400;
+        attempt.JamBaseBefore = !parts[3].matched;
+        // Scripts and steps are counted from 1; a delay may be 0 ms.
+        return attempt.N > 0 || !TakesNumber(point.When) || point.When == tKillWhen::AfterDelay;
+    }
+    return false;
+}
+
+// Try t (from 0) of a soak: the kill points take turns, their numbers are random within a whole run.
+tTry DrawTry(int t, const std::vector<tKillPoint> &points, int scripts, int runMs, int steps, std::mt19937 &random) {
+    tTry attempt;
+    attempt.Point = points[static_cast<std::size_t>(t) % points.size()];
+    // Every second round of kill points with a JAM base that the killed run begins.
+    attempt.JamBaseBefore = t / static_cast<int>(points.size()) % 2 == 0;
+    switch (attempt.Point.When) {
+        case tKillWhen::FirstMsgMessage: break;
+        case tKillWhen::Script400InWork: attempt.N = 400; break;
+        case tKillWhen::NthScriptInWork: attempt.N = std::uniform_int_distribution<int>(1, scripts)(random); break;
+        case tKillWhen::AfterDelay: attempt.N = std::uniform_int_distribution<int>(0, runMs)(random); break;
+        case tKillWhen::AtStep: attempt.N = std::uniform_int_distribution<int>(1, steps)(random); break;
+    }
+    return attempt;
 }
 
 // A run of the program; with KORVALIN_POSTING_SOAK_SYNC_MS set, on a busy disk where every syncfs
@@ -165,6 +216,14 @@
     const unsigned seed = static_cast<unsigned>(
         FromEnvironment("KORVALIN_POSTING_SOAK_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
     const char *keep = std::getenv("KORVALIN_POSTING_SOAK_KEEP");
+    const char *repeat = std::getenv("KORVALIN_POSTING_SOAK_REPEAT");
+    const bool repeating = repeat && *repeat;
+    tTry repeated;
+    if (repeating) {
+        ASSERT_TRUE(ReadTry(repeat, repeated))
+            << "KORVALIN_POSTING_SOAK_REPEAT=" << repeat
+            << " is none of first, work400, work:N, delay:MS, step:N (N from 1), with or without :nojam";
+    }
     std::cout << "seed " << seed << "\n";
     const std::vector<tPostingScript> scripts = HubScripts();
     const char *dir = std::getenv("KORVALIN_POSTING_SOAK_DIR");
@@ -191,25 +250,17 @@
         if (!when || !*when || ("," + std::string(when) + ",").find("," + std::string(point.Word) + ",") != std::string::npos)
             points.push_back(point);
     if (!when || !*when) points.insert(points.end(), 3, points.back());
+    if (repeating) points.assign(1, repeated.Point);
     ASSERT_FALSE(points.empty()) << "KORVALIN_POSTING_SOAK_WHEN names none of first, work400, work, delay, step";
 
     std::mt19937 random(seed);
     std::map<tKillWhen, int> killed;
     for (int t = 0; t < tries && !::testing::Test::HasFailure(); ++t) {
-        tTry attempt;
-        attempt.Point = points[static_cast<std::size_t>(t) % points.size()];
-        // Every second round of kill points with a JAM base that the killed run begins.
-        attempt.JamBaseBefore = t / static_cast<int>(points.size()) % 2 == 0;
-        switch (attempt.Point.When) {
-            case tKillWhen::FirstMsgMessage: break;
-            case tKillWhen::Script400InWork: attempt.N = 400; break;
-            case tKillWhen::NthScriptInWork:
-                attempt.N = std::uniform_int_distribution<int>(1, static_cast<int>(scripts.size()))(random);
-                break;
-            case tKillWhen::AfterDelay: attempt.N = std::uniform_int_distribution<int>(0, runMs)(random); break;
-            case tKillWhen::AtStep: attempt.N = std::uniform_int_distribution<int>(1, traced.Steps)(random); break;
-        }
-        SCOPED_TRACE("try " + std::to_string(t + 1) + ", " + attempt.Describe());
+        const tTry attempt =
+            repeating ? repeated
+                      : DrawTry(t, points, static_cast<int>(scripts.size()), runMs, traced.Steps, random);
+        SCOPED_TRACE("try " + std::to_string(t + 1) + ", " + attempt.Describe() +
+                     " (KORVALIN_POSTING_SOAK_REPEAT=" + attempt.Name() + ")");
         tPostingTree &tree = attempt.JamBaseBefore ? withJam : withoutJam;
         tSystem &system = tree.System;
         tree.Reset();
